The calendar module tests do not exercise record UIDs. `WriteFile` is called without its optional `uids` argument, and imports run without `Options::uids`, so a module that lost the UIDs on the way would go unnoticed and a second import would duplicate the user's reminders. Please cover UIDs crossing the loaded module in both directions, for reminders and a day note, including a repeated import that updates known records and adds a new one. Also cover exporting with UIDs when the module cannot be loaded, and a cancelled import into a document whose records have matching UIDs.

`LoadedCalendarInterchange` promises to answer as `CalendarImport` and `CalendarExport` would, and part of that answer concerns UIDs. `WriteFile` takes an optional `const ItemUids*`, `CalendarImport::Options` carries a `uids` pointer, and `Result` returns `updated` and `addedUids`. All of these have to pass through the function table of a separately loaded library. The call in the test without a module stops at `&error`, so the fifth argument stays at its default of null.

The consequence is easy to see with a faulty wrapper. If the `writeFile` entry ignored its `uids` parameter and always passed null on, a call that itself gives no UIDs could not tell the difference. A user would: the next import of the same calendar would find no record it knows and append everything a second time. That is the behaviour `Options::uids` exists to prevent, so it deserves a check at the module boundary.

I want to pin this down with a round trip rather than by searching the written file for a `UID:` line. A text search ties the test to how the writer formats or folds a property, and it says nothing about the import side. Writing with known UIDs, reading into an empty document and comparing `addedUids` with what was given covers both directions at once. It also uses only what the interface promises.

The calendar should come from the test itself, not from the shared fixture. `addedUids` holds the UID of each record added, and one item of another program's calendar can become several records, for instance one per alarm. How the further records are labelled in that case is something I would have to check, and it is not what this test is about. Three one-time reminders and one day note give exactly one record per item, so every count is unambiguous.

With the UIDs `tea-0`, `tea-1`, `tea-2` and `stocktaking`, the first import into an empty document must report 3 reminders, 1 day note and 0 updated records. Its `addedUids` must equal the lists given to `WriteFile`. Under the present lines a null `uids` goes in, so there is no expected value to compare with. Under the new ones, a wrapper that dropped the pointer would fail on those two list comparisons.

The second import is the more interesting half. I change the text of all three reminders and of the note, and I move the middle reminder from two hours after `kNow` to five hours after it. I also add a fourth reminder with the UID `biscuits`. Read into the same document with the first import's `addedUids`, the new file must give 1 reminder added, 0 day notes added and 4 records updated, with `addedUids.reminders` holding just `biscuits`.

Changing every known record is deliberate. `updated` is documented as the number of records replaced, and I do not want the test to rest on whether an identical item counts as a replacement. Mixing an update with an addition matters too, because an import that treated every item as known, or every item as new, would then fail on the counts. Comparing `Texts` and `Times` of both documents also shows that the replaced records keep their positions and that the new one comes last.

The day note belongs in the same test because `ItemUids` keeps two separate lists. A mistake that handled `reminders` but forgot `notes` would otherwise pass. I check that the note count is still 1 after the second import and that the text has become `Inventory`. `MakeDay` supplies the note's remaining fields, so the test does not need to choose a repetition.

Exporting with UIDs needs a check in the failure case as well. The test for a missing or foreign module already expects `WriteFile` to return false, to give a reason and to leave no file. The same expectations should hold when a caller passes UIDs, since that is a normal way to call it. I keep the existing call and its checks and repeat them with `uids` set, clearing `error` in between so that the earlier reason cannot satisfy the second check.

Cancellation has a similar gap. The present check imports into the empty `untouched` document, which shows that no record is added but cannot show that no record is replaced. I therefore keep the UIDs from the successful import and change the first reminder's text to `Tax refund`. Then I clear the modified flag and import again with `cancel` still set. The texts must stay as they were, `updated` must be 0 and the document must remain unmodified. Without the changed text, a replacement could write back the same title, and the text comparison would not reveal it.

The lifetime of the UID lists needs some care, because `Options` holds only a pointer. In the cancellation test `r` is overwritten by each import, so the lists have to be copied into a local before the next one runs. Pointing `m_options.uids` at `r.addedUids` would hand the import a list belonging to the very object its result is assigned to. In the new round trip the first result is a separate constant that lives until the end of the test, so pointing at it is safe.

Apart from the tests, I include `interchange/itemuids.h` directly, since the file now names `ItemUids` itself. The opening comment lists what the tests cover, so it should mention the update by UID. No production code has to change: the parameters and result fields already exist, and the documented behaviour is what the new checks expect. The existing checks all stay in place.

@@ -1,8 +1,9 @@
 // iCalendar import and export through the module loaded on first use: found
 // by its name or in a folder, it reads and writes real calendars into the
-// caller's document; a module that is missing, not ours or of another build
-// gives a clear reason and touches neither the document nor the files; and
-// the program itself starts without libical.
+// caller's document, and updates the records whose UIDs the caller gives; a
+// module that is missing, not ours or of another build gives a clear reason
+// and touches neither the document nor the files; and the program itself
+// starts without libical.
 #include "interchange/loadedcalendarinterchange.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 #include "filebytes.h"
 #include "interchange/calendarmodule.h"
+#include "interchange/itemuids.h"
 #include "model/alarmdoc.h"
 #include "model/manualclock.h"
 
@@ -179,6 +181,61 @@
         EXPECT_EQ(SharedString::DistinctCount(), before + 2);
     }
     EXPECT_EQ(SharedString::DistinctCount(), before);
+}
+
+// The UIDs kept beside a document cross both ways: the export writes them,
+// the import tells them, and an item with the UID of a record replaces that
+// record instead of being added again.
+TEST_F(LoadedCalendarInterchangeTest, UidsCrossSoThatASecondImportUpdates) {
+    ASSERT_FALSE(m_dir.empty());
+    CAlarmDoc doc(m_clock);
+    for (int i = 0; i < 3; ++i) {
+        CAlarmLine a(kNow + DateTimeSpan::FromSeconds(3600 * (i + 1)), 60);
+        a.m_strText = "Tea " + std::to_string(i);
+        doc.AddAlarm(a);
+    }
+    CDayInfo note = doc.MakeDay();
+    note.m_strText = "Stocktaking";
+    doc.AddDay(note);
+    ItemUids uids;
+    uids.reminders = {"tea-0", "tea-1", "tea-2"};
+    uids.notes = {"stocktaking"};
+
+    LoadedCalendarInterchange interchange;
+    const std::string out = (m_dir / "uids.ics").string();
+    std::string error;
+    ASSERT_TRUE(interchange.WriteFile(out, doc, kNow, &error, &uids)) << error;
+    CAlarmDoc back(m_clock);
+    const CalendarImport::Result first = interchange.FromFile(out, back, m_options);
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(first.reminders, 3u);
+    EXPECT_EQ(first.dayNotes, 1u);
+    EXPECT_EQ(first.updated, 0u);
+    EXPECT_EQ(first.addedUids.reminders, uids.reminders);
+    EXPECT_EQ(first.addedUids.notes, uids.notes);
+
+    // Every record changed and one more: only that one is added.
+    for (size_t i = 0; i < 3; ++i) {
+        doc.AlarmAt(i)->m_strText = "Coffee " + std::to_string(i);
+    }
+    doc.AlarmAt(1)->m_dtTime = kNow + DateTimeSpan::FromMinutes(300);
+    doc.GetDay(0)->m_strText = "Inventory";
+    CAlarmLine more(kNow + DateTimeSpan::FromMinutes(360), 60);
+    more.m_strText = "Biscuits";
+    doc.AddAlarm(more);
+    uids.reminders.push_back("biscuits");
+    ASSERT_TRUE(interchange.WriteFile(out, doc, kNow, &error, &uids)) << error;
+    m_options.uids = &first.addedUids;
+    const CalendarImport::Result second = interchange.FromFile(out, back, m_options);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.reminders, 1u);
+    EXPECT_EQ(second.dayNotes, 0u);
+    EXPECT_EQ(second.updated, 4u);
+    EXPECT_EQ(second.addedUids.reminders, std::vector<std::string>{"biscuits"});
+    EXPECT_EQ(Texts(back), Texts(doc));
+    EXPECT_EQ(Times(back), Times(doc));
+    ASSERT_EQ(back.GetDayCount(), 1u);
+    EXPECT_EQ(back.DayAt(0)->m_strText, "Inventory");
 }
 
 TEST_F(LoadedCalendarInterchangeTest, WithoutItsModuleNothingIsReadOrWritten) {
@@ -235,6 +292,13 @@
         EXPECT_FALSE(interchange.WriteFile(out.string(), doc, kNow, &error));
         expectReason(error);
         EXPECT_FALSE(fs::exists(out));
+        // The same with UIDs to write.
+        ItemUids uids;
+        uids.reminders = {"mine"};
+        error.clear();
+        EXPECT_FALSE(interchange.WriteFile(out.string(), doc, kNow, &error, &uids));
+        expectReason(error);
+        EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(interchange.IsLoaded());
     }
 }
@@ -254,6 +318,7 @@
     EXPECT_EQ(Texts(doc), kTexts);
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back(), 1.0);
+    const ItemUids added = r.addedUids;
 
     cancel = true;
     CAlarmDoc untouched(m_clock);
@@ -263,6 +328,17 @@
     EXPECT_EQ(r.error, CalendarImport::kCancelled);
     EXPECT_EQ(untouched.GetAlarmCount(), 0u);
     EXPECT_FALSE(untouched.IsModified());
+
+    // Nor does a cancelled import replace the records whose UIDs it is given.
+    doc.AlarmAt(0)->m_strText = "Tax refund";
+    const std::vector<std::string> mine = Texts(doc);
+    doc.SetModifiedFlag(false);
+    m_options.uids = &added;
+    std::thread([&] { r = interchange.FromFile(kCalendar, doc, m_options); }).join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.updated, 0u);
+    EXPECT_EQ(Texts(doc), mine);
+    EXPECT_FALSE(doc.IsModified());
 }
 
 // The program links the loader, not libical: an idle program never maps it.
